The second partials that IntervalUnaryPartials returns for asin, acos, atan, tan and tanh are far wider than necessary when the operand interval is wide. Over [0, 1000], atan's second partial comes out near [-2000, 0], although the function never goes below about -0.65. asin and acos also lose the known sign of their slope once the operand reaches 1 or -1. Loose bounds like these weaken any conclusion about monotonicity or convexity. These enclosures should follow the true range closely, stay rigorous, never become wider than today, and leave values and domain errors unchanged.

IntervalUnaryPartials builds its second partials by putting intervals straight into the textbook formulas. That is rigorous, but for some operations the formula names the operand, or the value, more than once. Interval arithmetic treats each occurrence as independent, so it combines bounds that no single point has together. The result is a valid enclosure that can be much wider than the true range.

The atan case shows this most clearly. It computes b as 1 / (1 + x^2) and then multiplies -2x by the square of b. For x = [0, 1000], -2x is [-2000, 0] and b squared reaches from about 1e-12 to 1, so the product is [-2000, 0]. The -2000 pairs x = 1000 with the value that b has at x = 0. The real function has its minimum at x = 1/sqrt(3), where b is 0.75 and the result is about -0.6495.

The same flaw is in three other places. The tanh case multiplies -2v by d = 1 - v^2, so for x = [-2, 2], where v is about [-0.964, 0.964], it gives about [-1.928, 1.928], while the true range is about [-0.7698, 0.7698]. The tan case multiplies 2v by 1 + v^2. The shared asin and acos case uses r, x and q together, and both r and q come from x.

The asin and acos case has a second weakness at the edge of the domain. When x reaches 1 or -1, q has a lower bound of 0, and so does its square root. The interval header says that a division by an interval holding 0 gives the whole line, and ScalarDivInterval probably follows that rule too. So asin over [0.5, 1] loses even the fact that its slope is positive, although that slope is never below 1 anywhere in the domain.

I can fix this without new interval operations, because these functions have a simple shape. The second derivative of asin, x / (1 - x^2)^(3/2), increases across the whole domain. So does 2v(1 + v^2) as a function of the tangent v. For an increasing function, the lower end of the operand alone decides the lower bound and the upper end alone decides the upper bound. Evaluating the existing formula at each end therefore gives a range that is tight up to rounding.

The atan and tanh formulas are not monotone, but they share their turning points. Setting the derivative of -2x / (1 + x^2)^2 to zero gives 1 + x^2 = 4x^2, and setting the derivative of -2v(1 - v^2) to zero gives 6v^2 = 2. Both have the solutions plus and minus 1/sqrt(3), so one range helper can serve both functions. It takes the hull of the values at the two ends and adds the value at a turning point when the operand meets it.

Because 1/sqrt(3) is not a double, evaluating at the nearest double would not be rigorous. I keep a very narrow interval, kTurn, whose two bounds lie strictly on either side of the true number, and apply the formula to that interval. Any operand that contains the true turning point also meets kTurn, so the extreme value is always covered. An operand that meets kTurn without containing the turning point may get a bound that is loose by rounding-sized amounts, which is harmless.

I considered subdividing wide operands and joining the pieces. That costs more evaluations and still leaves some excess width that depends on the number of pieces. Rewriting each formula so that its variable appears once works for some polynomials, but not for all of these functions in one uniform way. Using the known shape costs a few extra formula evaluations and explains itself in a comment.

I still compute the present formula over the full operand and combine it with the new range, taking the larger lower bound and the smaller upper bound. Both intervals enclose the same true range, so the combination does too, and it can never be wider than what callers get today. The comparisons also ignore a NaN bound coming from an end point, so a failure at one end falls back to the existing bound instead of spreading.

Infinite ends need some care. For atan at an infinite end, the formula multiplies an infinite factor by zero. The function itself tends to 0 there, so AtanCurvature returns kZero for an infinite point and does not depend on how that product is resolved. For tan, an operand containing a pole probably has the whole line as its value, and the increasing range over that stays the whole line, which is correct.

For asin at x = 1, the formula divides by q = [0, 0] and the upper bound probably stays infinite, as it should. The lower bound now comes from the other end. Over [0.5, 1] the second partial therefore starts near 0.7698. The slope gets its lower bound from the point of x nearest 0, which gives about 1.1547 for the same operand. For an operand strictly inside the domain this slope bound equals the one the formula already gives. acos takes both results with the sign flipped, so its slope over [0.5, 1] is certainly negative.

A point operand of atan, asin or acos keeps its present partials, because the ends and the operand are then the same interval and the same formula is applied to it. For tan and tanh the value v is slightly wider than a point even when x is a point, so the second partial may tighten by rounding-sized amounts but cannot widen. The computed values, the narrowing of x and the UnfeasibleArgument failure of asin and acos do not change.

The interval gradient, Hessian and adjoint kinds all take their factors from this function, so they receive the tighter enclosures together and continue to agree. An interval Hessian over a wide box gains the most, because it multiplies these second partials further. Code that only requires the result to enclose the true derivative is satisfied as before.

Tests should pin down both sides of the claim. atan over [0, 1000] should have a second partial with a lower bound between -0.65 and -0.6495, and tanh over [-2, 2] should stay within 0.77 in magnitude. asin over [-0.5, 0.8] should give about [-0.7698, 3.7037], where the present code gives about [-2.3148, 3.7037]. tan over [-0.5, 1] should have a lower bound near -1.419, where today it is near -3.74. Sampling points inside each operand and checking that the enclosure contains the derivative there guards the rigour, and operands ending just before and just after 1/sqrt(3) exercise the turning-point test.

@@ -4,7 +4,9 @@
  * the value or the first derivative where calculus allows it. Domain failures come back as an
  * error code and name inside the result, and the caller does the recording. The value is computed
  * before the derivatives wherever that step may narrow the operand, because the derivatives must
- * see the narrowed interval.
+ * see the narrowed interval. Where a formula would name its operand more than once and so grow too
+ * wide over a wide interval, the known shape of the derivative (increasing, or turning at known
+ * points) gives the bounds instead.
  */
 #include "interp/values/interval_partials.h"
 
@@ -22,6 +24,11 @@
 
 const Interval kZero{0, 0};
 const Interval kOne{1, 1};
+
+// Two doubles with 1/sqrt(3) = 0.57735026918962576... strictly between them. The second derivative
+// of atan, as a function of x, and that of tanh, as a function of its value, turn there and at the
+// mirror image below 0, and nowhere else.
+const Interval kTurn{0.5773502691896257, 0.5773502691896259};
 
 // Only the value is set to NaN; the partials stay at their defaults, so callers must test error
 // before using them.
@@ -62,6 +69,80 @@
 Interval ScaledPowInt(double c, const Interval& x, int32_t k) {
   if (c == 0) return kZero;
   return ScalarMulInterval(c, IntervalPowInt(x, k));
+}
+
+// A second derivative in interval arithmetic. Each one names its argument more than once, so over a
+// wide interval it pairs bounds that no single point has together; the range functions below
+// evaluate it at single points to avoid that.
+using CurvatureFormula = Interval (*)(const Interval&);
+
+// The common part of two enclosures of the same range. A NaN bound of b is ignored.
+Interval Tighter(Interval a, const Interval& b) {
+  if (b.lower > a.lower) a.lower = b.lower;
+  if (b.upper < a.upper) a.upper = b.upper;
+  return a;
+}
+
+// The range over x of an increasing function: each end of x decides the bound on its own side.
+// Never wider than f(x).
+Interval IncreasingRange(CurvatureFormula f, const Interval& x) {
+  const Interval ends{f(Point(x.lower)).lower, f(Point(x.upper)).upper};
+  return Tighter(f(x), ends);
+}
+
+// The range over x of a function that is monotone except for turning at -1/sqrt(3) and 1/sqrt(3):
+// its extremes lie at the ends of x or at a turning point inside x. Never wider than f(x).
+Interval TurningRange(CurvatureFormula f, const Interval& x) {
+  Interval range = f(Point(x.lower));
+  range.Hull(f(Point(x.upper)));
+  // f over the narrow interval encloses the extreme value at the irrational point within it.
+  const Interval mirror = IntervalNegate(kTurn);
+  if (x.Intersects(mirror)) range.Hull(f(mirror));
+  if (x.Intersects(kTurn)) range.Hull(f(kTurn));
+  return Tighter(f(x), range);
+}
+
+// 1/sqrt(1 - x^2) for x inside [-1, 1].
+Interval AsinSlope(const Interval& x) {
+  Interval q = ScalarSubInterval(1, IntervalSqr(x));
+  return ScalarDivInterval(1, IntervalSqrt(q));
+}
+
+// The slope of asin is smallest at the point of x nearest 0. That bound holds even when x reaches
+// -1 or 1, where the division alone would lose it.
+Interval AsinSlopeRange(const Interval& x) {
+  const double nearest = x.Contains(0) ? 0 : std::fmin(std::fabs(x.lower), std::fabs(x.upper));
+  Interval slope = AsinSlope(x);
+  slope.lower = std::fmax(slope.lower, AsinSlope(Point(nearest)).lower);
+  return slope;
+}
+
+// The slope times x / (1 - x^2); increasing on [-1, 1].
+Interval AsinCurvature(const Interval& x) {
+  const Interval q = ScalarSubInterval(1, IntervalSqr(x));
+  return IntervalDiv(IntervalMul(AsinSlope(x), x), q);
+}
+
+Interval AtanSlope(const Interval& x) {
+  return ScalarDivInterval(1, ScalarAddInterval(1, IntervalSqr(x)));
+}
+
+// At x = 1 the slope is 0.5 and the second derivative -2 * 1 * 0.25 = -0.5. The extremes, about
+// -0.65 and 0.65, lie at the turning points.
+Interval AtanCurvature(const Interval& x) {
+  // The function tends to 0 at either infinity; the product would meet 0 times infinity there.
+  if (x.lower == x.upper && std::isinf(x.lower)) return kZero;
+  return IntervalMul(ScalarMulInterval(-2, x), IntervalSqr(AtanSlope(x)));
+}
+
+// By the value v = tan(x); increasing in v.
+Interval TanCurvature(const Interval& v) {
+  return IntervalMul(ScalarMulInterval(2, v), ScalarAddInterval(1, IntervalSqr(v)));
+}
+
+// By the value v = tanh(x); the extremes, about -0.77 and 0.77, lie at the turning points.
+Interval TanhCurvature(const Interval& v) {
+  return IntervalMul(ScalarMulInterval(-2, v), ScalarSubInterval(1, IntervalSqr(v)));
 }
 
 }  // namespace
@@ -101,22 +182,15 @@
       const bool acos = op == kOpAcos;
       if (!MeetsUnit(x)) return Failure(kInterpUnfeasibleArgument, acos ? L"IACOS" : L"IASIN");
       const Interval v = acos ? IntervalAcos(x) : IntervalAsin(x);
-      // The slope is r = 1/sqrt(q) with q = 1 - x^2, and the second derivative is r * x / q. For
-      // asin at 0.6, q = 0.64, r = 1.25 and the second derivative is about 1.17. Negating r for
-      // acos flips both.
-      const Interval q = ScalarSubInterval(1, IntervalSqr(x));
-      // The square root takes a modifiable argument, so it works on a copy and q stays intact for
-      // the division below.
-      Interval qs = q;
-      Interval r = ScalarDivInterval(1, IntervalSqrt(qs));
-      if (acos) r = IntervalNegate(r);
-      return Unary(v, r, IntervalDiv(IntervalMul(r, x), q));
-    }
-    case kOpAtan: {
-      // At x = 1, b is 0.5 and the second derivative -2 * 1 * 0.25 = -0.5.
-      const Interval b = ScalarDivInterval(1, ScalarAddInterval(1, IntervalSqr(x)));
-      return Unary(IntervalAtan(x), b, IntervalMul(ScalarMulInterval(-2, x), IntervalSqr(b)));
-    }
+      // For asin at 0.6 the slope is 1.25 and the second derivative about 1.17; acos has both with
+      // the sign flipped.
+      const Interval d = AsinSlopeRange(x);
+      const Interval e = IncreasingRange(AsinCurvature, x);
+      return acos ? Unary(v, IntervalNegate(d), IntervalNegate(e)) : Unary(v, d, e);
+    }
+    case kOpAtan:
+      // Over [0, 1000] the second derivative is about [-0.65, 0]; the plain formula gives -2000.
+      return Unary(IntervalAtan(x), AtanSlope(x), TurningRange(AtanCurvature, x));
     case kOpCos: {
       const Interval v = IntervalCos(x);
       return Unary(v, IntervalNegate(IntervalSin(x)), IntervalNegate(v));
@@ -161,12 +235,14 @@
     case kOpTan: {
       const Interval v = IntervalTan(x);
       const Interval d = ScalarAddInterval(1, IntervalSqr(v));
-      return Unary(v, d, IntervalMul(ScalarMulInterval(2, v), d));
+      // The range is taken over v, which already covers a pole inside x.
+      return Unary(v, d, IncreasingRange(TanCurvature, v));
     }
     case kOpTanh: {
       const Interval v = IntervalTanh(x);
       const Interval d = ScalarSubInterval(1, IntervalSqr(v));
-      return Unary(v, d, IntervalMul(ScalarMulInterval(-2, v), d));
+      // The turning points are those of the formula in v, so the range is taken over v, not x.
+      return Unary(v, d, TurningRange(TanhCurvature, v));
     }
     default:
       return Failure(kInterpInvalidOperation, nullptr);
